In the Terminal progress style, a counter line that gets noticeably shorter than the one before it leaves the tail of the old line on the screen, for example a stray "t" after the time left. While a count runs, each rewritten line should fully replace the previous one, however much shorter it is. Lines that already come out clean should keep their exact text.

In the Terminal case, showCounter writes the counter text, two blanks, the share, and two more blanks. The line is rewritten in place, so the closing blanks are the only thing that clears the rest of a longer predecessor. The comment there says two blanks are enough, but nothing ties that number to how much the line really shrank. The time left is m:ss or h:mm:ss, and the counter text of an encoded frame carries a byte count and a quality figure. Each of these can lose characters from one report to the next, and the losses add up.

Take two consecutive frame reports whose counter texts have equal length, with shares "1% done, 1:02:10 left" and "1% done, 9:58 left". Such a drop is plausible early on, when a slow first frame dominates the pace. The second line is three characters shorter. Under the present code its two blanks overwrite two of them, and the final "t" of the first line stays on the screen. With the new code the second line ends in three blanks, so nothing remains. If the share goes from "--:-- left" to "0:41 left" with all else equal, the line is only one character shorter. Both versions then write two blanks, so the output is identical.

The right number of blanks depends on the previous line's length, so that length has to be remembered. Only the immediately preceding line matters: once it has cleared everything beyond its own end, the next line only has to cover that end. Raising the fixed number would merely move the limit, and padding every line to a set width would change lines that are already clean. An erase sequence would also change every line, and it would bring terminal control codes into output that so far needs only a carriage return and blanks.

I keep the length in the file's anonymous namespace, which leaves the class declaration as it is. The engine is documented as one object for the whole run, so a single value is enough. It goes back to zero in the branch that starts a new count, so a long frame line does not pad the first audio block line, and an engine created later does not inherit an old length. The texts that come between counts probably move the cursor to a fresh line anyway. If a warning interrupts a count, the next line may carry some extra blanks, which are harmless. The leading carriage return is part of both lengths, so it cancels out in the comparison. The Counters and Lines cases stay as they are.

A test can set progressStyle to Terminal and supply its own clock. It should pin three things: a line more than two characters shorter than its predecessor gets exactly the missing number of blanks, a slightly shorter or longer line still ends in two, and the first line of a new count ends in two whatever came before it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ProgressText.h"
 #include "engine/ProgressEvent.h"
@@ -33,6 +35,22 @@
     default:
       return false;
   }
+}
+
+// The length of the last Terminal counter line, without the blanks after it.
+// One engine exists for the whole run, so one length is enough; every count
+// starts it again from 0.
+std::size_t shownLength = 0;
+
+// The line with the blanks after it that clear what the line before it left
+// behind: two, or as many as the line is shorter when that is more. Remembers
+// the line's length for the next one.
+std::string withClearingBlanks(std::string line) {
+  const std::size_t length = line.size();
+  const std::size_t shrunkBy = shownLength > length ? shownLength - length : 0;
+  shownLength = length;
+  line.append(std::max<std::size_t>(shrunkBy, 2), ' ');
+  return line;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -106,6 +124,7 @@
     // A new count: its pace is measured from the last thing that happened
     // before it (the analysis reports its first count only after a second).
     counterEvent = event;
+    shownLength = 0;
     style = progressStyle;
     if (style == ProgressStyle::Auto) {
       style = isatty(fileno(settings.outStream)) != 0 ? ProgressStyle::Terminal
@@ -130,8 +149,9 @@
       settings.printPlain("%s", text.c_str());
       break;
     case ProgressStyle::Terminal:
-      // Two blanks after the share clear what a longer line left behind.
-      settings.printPlain("%s  %s  ", withoutTrailingBlanks(text).c_str(), share.c_str());
+      // The line is rewritten in place: blanks clear the rest of a longer one.
+      settings.printPlain(
+          "%s", withClearingBlanks(withoutTrailingBlanks(text) + "  " + share).c_str());
       break;
     case ProgressStyle::Lines:
       if (done < total && now - lastLine < kLineInterval) return;
